Serial settings entered by hand often use common short forms, but text conversion takes only the selector texts. Parity "E" silently becomes no parity, stop bits "1,5" become one stop bit, and flow control "XON/XOFF" becomes custom. The port then runs with the wrong line settings and nothing says why. Please accept the parity letters N, O, E, M and S, "1,5" for stop bits, and RTS/CTS and XON/XOFF with or without the slash, in any letter case. The texts we produce, and the fallbacks for unrecognised input, must stay as they are.

The conversion from text goes through FromText, which compares the input with each entry of a table through SameIgnoringCase and returns the matching index as the enum value. If nothing matches, it returns the fallback that the caller passed. For stop bits, parity and flow control, the only accepted spellings are therefore the entries of kStopBitsTexts, kParityTexts and kFlowTexts. Those are also the words that the selectors show, so a value picked from a list always converts correctly.

The weakness appears when a person types the value. Parity is commonly written as a single letter, as in 8N1, a decimal comma is normal in many locales, and flow control is often named by its signals or characters. Each of these misses the table and lands on the fallback. Falling back is right for damaged text, but here the input is clear and the result is a valid but different setting. The caller gets an ordinary enum value and cannot tell that the text was not understood.

Adding the short forms to the existing tables is not an option. A position in kParityTexts is the ordinal of a ParityBits member, so a sixth entry "N" would convert to the value 5, which no member has. The alternative spellings need their own tables, where each entry names the member it stands for. I use a small Alias template that pairs a text with an enum value, and one constexpr array for each of the three settings. Several spellings can then lead to the same member, as "RTS/CTS" and "RTSCTS" both lead to fcHardware.

For the lookup, I leave FromText alone and add FromAlias, which also takes a fallback. The three StrTo functions pass the result of FromAlias to FromText as its fallback. This settles precedence without another rule: a selector text always wins, then an alias, then the fixed member used today. It does mean that the alias table is searched even when the selector text matches, but it has at most five short entries, so that cost does not matter. Normalising the input first, for example by turning a comma into a point, would fix only the stop bits and would not help with the letters.

Take StrToParity("e"). Under the present code it matches none of "None", "Odd", "Even", "Mark" and "Space", because SameIgnoringCase compares whole texts and not prefixes, so the result is prNone. With the alias table, FromAlias finds "E" and returns prEven, FromText finds no selector text, and prEven is the result. Likewise, StrToFlowControl("xon/xoff") gives fcCustom today and fcSoftware afterwards. The letter "N" gives prNone either way. I still list it, so that the set of letters is complete and does not depend on what the fallback happens to be.

Baud rate and data bits stay as they are. Apart from the baud rate's "Custom", their texts are plain numbers, and I see no second spelling that is as well established as these. I also do not accept surrounding spaces or partial words: "Ev" still gives prNone, and "XON" alone still gives fcCustom. Guessing from fragments would blur the line between a known short form and damaged text.

The conversion to text does not change, so a port set with "E" still reports "Even". The combo box code uses these same conversions in both directions, so it accepts the short forms and still shows the selector text. If the settings loader also goes through these functions, which is probable, a stored "E" that has been read as no parity so far will now load as even parity. That is the purpose of the change, but it is a visible difference for such a configuration. The comment at the top of the file should also mention the aliases, because it describes how text is matched.

A test should check every alias against its member, with at least one in lower case and both flow control spellings with and without the slash. It should also check that each selector text still converts to its own member, that "Ev" and an empty string still give the fallbacks, and that ParityToStr(StrToParity("E")) returns "Even".

@@ -2,9 +2,10 @@
  * Gives the line-setting enumerations their texts and bit rates, converts event sets to the
  * device's event mask and back, and builds the port's error messages. Each text table is indexed
  * by enum ordinal, so ToText reads it directly and FromText returns the index of the first
- * case-insensitive match, or the caller's fallback. The event table maps SerialEvent ordinals to
- * mask bits whose order differs from the enum's. Error texts are indexed by SerialErrorCode and
- * form the message SerialPortError passes to its base.
+ * case-insensitive match, or the caller's fallback. Stop bits, parity and flow control also accept
+ * the common short forms in the alias tables, which are only read and never produced. The event
+ * table maps SerialEvent ordinals to mask bits whose order differs from the enum's. Error texts are
+ * indexed by SerialErrorCode and form the message SerialPortError passes to its base.
  */
 #include "serial/serial_types.h"
 
@@ -26,6 +27,24 @@
 constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
 constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
+
+// Another spelling accepted for a member. It names the member itself, because the position in an
+// alias table means nothing and several spellings may stand for one member.
+template <typename E>
+struct Alias {
+  const char* text;
+  E value;
+};
+constexpr std::array<Alias<StopBits>, 1> kStopBitsAliases = {{{"1,5", StopBits::sbOne5StopBits}}};
+constexpr std::array<Alias<ParityBits>, 5> kParityAliases = {{{"N", ParityBits::prNone},
+                                                              {"O", ParityBits::prOdd},
+                                                              {"E", ParityBits::prEven},
+                                                              {"M", ParityBits::prMark},
+                                                              {"S", ParityBits::prSpace}}};
+constexpr std::array<Alias<FlowControl>, 4> kFlowAliases = {{{"RTS/CTS", FlowControl::fcHardware},
+                                                             {"RTSCTS", FlowControl::fcHardware},
+                                                             {"XON/XOFF", FlowControl::fcSoftware},
+                                                             {"XONXOFF", FlowControl::fcSoftware}}};
 
 // Mask bit of each SerialEvent member, in member order.
 constexpr std::array<std::uint32_t, 10> kEventMask = {kEvRxChar, kEvTxEmpty, kEvRxFlag, kEvRing,
@@ -54,6 +73,16 @@
   return fallback;
 }
 
+// Its result serves as the fallback of FromText, so a text of the main table always wins over an
+// alias. Example: "e" in kParityAliases yields prEven, while "Ev" gets the fallback.
+template <typename E, std::size_t N>
+E FromAlias(const std::array<Alias<E>, N>& aliases, std::string_view s, E fallback) {
+  for (const Alias<E>& alias : aliases) {
+    if (SameIgnoringCase(s, alias.text)) return alias.value;
+  }
+  return fallback;
+}
+
 template <typename E, std::size_t N>
 std::string ToText(const std::array<const char*, N>& texts, E v) {
   // An ordinal beyond the table gives an empty string instead of reading past the array.
@@ -74,11 +103,13 @@
   return FromText(kDataBitsTexts, s, DataBits::dbEight);
 }
 StopBits StrToStopBits(std::string_view s) {
-  return FromText(kStopBitsTexts, s, StopBits::sbOneStopBit);
+  return FromText(kStopBitsTexts, s, FromAlias(kStopBitsAliases, s, StopBits::sbOneStopBit));
 }
-ParityBits StrToParity(std::string_view s) { return FromText(kParityTexts, s, ParityBits::prNone); }
+ParityBits StrToParity(std::string_view s) {
+  return FromText(kParityTexts, s, FromAlias(kParityAliases, s, ParityBits::prNone));
+}
 FlowControl StrToFlowControl(std::string_view s) {
-  return FromText(kFlowTexts, s, FlowControl::fcCustom);
+  return FromText(kFlowTexts, s, FromAlias(kFlowAliases, s, FlowControl::fcCustom));
 }
 
 // Indexes without a range check, so v must be a declared member; brCustom gives 0.
